When a board description puts a strip on a data pin that another strip already uses, the second strip silently takes the line over and the first one sees nothing for the whole run. A strip on a pin the chip does not have crashes the run while the board is being built. In both cases the run should report a fault that names the strip and the pin. The refused strip should leave no part record and no pin role, and the strips that did get their pins should work normally, including for the board's promised response times.

The constructor builds a `Ws2815Strip` for each strip part and then calls `chip_.pin(part.pins.front(), &n)->set_listener(n, strip.get())`. That statement makes two assumptions. It assumes that the pin name resolves to a port, and it assumes that nobody listens on that pin yet. The comment above it admits the first assumption, and nothing mentions the second.

The second assumption does the quieter damage. `set_listener` simply stores the pointer for the pin, so a later strip on the same pin replaces the earlier one. Take a description with a strip `left` on PA7 and a strip `right` on PA7. Today both models are built, but only `right` receives the pin's changes. `left` stays in `strips_` and still contributes a record at the end, which shows a strip that received no data. Nothing in the run says that the description is at fault.

The first assumption fails loudly but unhelpfully. `chip_.pin` returns a null pointer for a name the chip does not know. For a strip `front` on a pin called PZ1, the constructor calls `set_listener` through that null pointer. The process most likely dies there, without a message that names the strip or the pin. The reader of board files probably rejects many such descriptions, which still has to be checked. However, `board_factory` accepts any `BoardDescription`, including one put together in code, so the board should not depend on that check.

I want to resolve the pin before building the model. If `g` is null or `g->has_listener(n)` is true, the constructor calls `bus.fault` and goes on to the next part. For the PA7 pair the message becomes "strip 'right': data pin 'PA7' is taken by another strip", and `left` keeps its line. For PZ1 it becomes "strip 'front': data pin 'PZ1' is unknown". The wording "another strip" is accurate because the strips claim their pins before the promise watches are set up, so at this point only a strip can hold the listener.

A smaller fix would keep the refused model in `strips_` and only skip the `set_listener` call. I decide against it because that model would still produce a record with no frames, and a reader of the report could not tell it from a strip whose firmware never sent anything. Serving both strips through one fan-out listener is another option. It would be a new feature with its own questions about how whole PWM periods are passed on, and a description that claims one pin twice is more likely a mistake than a wish.

Leaving out the refused model has a consequence in `watch_promises`. The settings there come from `description_.strip()`, the strip part of the description, and that is only right while every strip part has a model. Suppose `front` on PZ1 has 30 LEDs and is followed by `rear` on PA7 with 60 LEDs. Once `front` is refused, the first model is `rear`, yet `Promises` would probably still be given 30 LEDs and the latch time of `front`. Frames from a 60-LED strip would then be judged against the wrong length.

The settings therefore have to come from the part that the first model was built from. I find that part by comparing its name and first pin with the model's `identity()`, which the constructor fills from the same part. Part names are unique on a board, and the pin comparison makes the match stricter still. In the example the promises then get 60 LEDs and the latch time of `rear`. If no strip obtained its pin, `settings` stays null and the existing fallback of 0 LEDs and 0 latch applies.

`report` needs the same distinction. It copies the role of every part into `r.pin_roles` under the part's first pin. With `left` and `right` both on PA7, the role of `right` would overwrite the role of `left`, although `right` has no model. The role of `front` would likewise appear under PZ1, a pin that does not exist. A strip part should contribute its role only when some model in `strips_` was built from it. Parts of other kinds never get a model, so their roles must still be copied as they are now.

For a description whose strips sit on distinct, known pins, the result does not change. Each strip resolves its pin, finds no listener and gets its model in the same order. The first model then belongs to the first strip part, so the promises receive the same settings as before. The sync with the driving timer still follows the claim, and a refused strip never reaches it.

Tests should build boards from descriptions made in code. With two strips on PA7, one test should expect a single fault naming the second strip, one part record, the first strip's role on PA7, and frames decoded by the first strip. With an unknown pin ahead of a good one, another test should expect construction to finish with a fault, and a promise that ends on the strip should collect samples from the good strip when the two lengths differ.

@@ -3,6 +3,8 @@
 // timer that drives its line), and the roles of the parts' pins.
 #include "world/described_board.h"
 
+#include <algorithm>
+
 #include "vboard/run_result.h"
 #include "vboard/state.h"
 
@@ -10,9 +12,18 @@
 
 namespace world {
 
-// The steps run in order: sources, one strip model per Strip part, then the promise watches. The
-// strips claim their data pins' listeners first, so a promise naming a strip's data pin finds it
-// taken and faults.
+namespace {
+// Whether `model` was built from `part`. A strip part that was refused its data pin has no model,
+// so the two lists cannot be matched by position.
+bool built_from(const Ws2815Strip& model, const BoardPart& part) {
+  const PartIdentity& who = model.identity();
+  return part.is<BoardPart::Strip>() && part.name == who.name && part.pins.front() == who.pin;
+}
+}  // namespace
+
+// The steps run in order: sources, one strip model per Strip part that gets its data pin, then the
+// promise watches. The strips claim their data pins' listeners first, so a promise naming a strip's
+// data pin finds it taken and faults.
 DescribedBoard::DescribedBoard(Bus& bus, const BoardDescription& description)
     : description_(description), chip_(bus) {
   sources_ = std::make_unique<SignalSources>(chip_.context());
@@ -21,13 +32,21 @@
     const auto* settings = std::get_if<BoardPart::Strip>(&part.kind);
     if (!settings) continue;
     // A strip part is keyed by its first pin, so it needs at least one pin.
-    const PartIdentity who{part.name, kStripKind, part.pins.front(), part.role};
+    const std::string& pin = part.pins.front();
+    unsigned n = 0;
+    // chip_.pin resolves the name to a port and writes the pin index into n.
+    periph::Gpio* g = chip_.pin(pin, &n);
+    // A pin takes one listener, and so far only strips listen. A strip without a line of its own
+    // gets no model: its record would look like that of a strip the firmware never drove.
+    if (!g || g->has_listener(n)) {
+      chip_.context().bus.fault("strip '" + part.name + "': data pin '" + pin + "' is " +
+                                (g ? "taken by another strip" : "unknown"));
+      continue;
+    }
+    const PartIdentity who{part.name, kStripKind, pin, part.role};
     auto& strip = strips_.emplace_back(
         std::make_unique<Ws2815Strip>(chip_.context(), settings->leds, settings->timing, who));
-    unsigned n = 0;
-    // chip_.pin resolves the name to a port and writes the pin index into n. The result is used
-    // unchecked, so the strip's data pin must be one the chip knows.
-    chip_.pin(part.pins.front(), &n)->set_listener(n, strip.get());
+    g->set_listener(n, strip.get());
     // The strip judges a quiet line only after the timer driving it has caught up.
     periph::Timer& driver = chip_.timer(settings->driver);
     // The reference points at a timer inside chip_, which lives as long as the strips do.
@@ -41,8 +60,14 @@
   const BoardMargins& m = description_.margins;
   // Without promises, promises_ stays null and both report and state skip it.
   if (m.promises.empty()) return;
-  const BoardPart* strip = description_.strip();
-  const auto* settings = strip ? std::get_if<BoardPart::Strip>(&strip->kind) : nullptr;
+  // The settings are those of the first strip that has a model, whose frames feed the promises;
+  // the description's first strip part may have been refused its data pin.
+  const BoardPart::Strip* settings = nullptr;
+  for (const BoardPart& part : description_.parts) {
+    if (strips_.empty() || !built_from(*strips_.front(), part)) continue;
+    settings = std::get_if<BoardPart::Strip>(&part.kind);
+    break;
+  }
   // With no strip, leds and latch are 0, and Promises then ignores every frame.
   promises_ = std::make_unique<Promises>(m.promises, settings ? settings->leds : 0,
                                          settings ? settings->timing.latch : 0);
@@ -142,8 +167,14 @@
 
 void DescribedBoard::report(RunResult& r) const {
   for (const auto& s : strips_) r.parts.push_back(s->record());
-  for (const BoardPart& part : description_.parts)
-    if (!part.role.empty()) r.pin_roles[part.pins.front()] = part.role;
+  for (const BoardPart& part : description_.parts) {
+    if (part.role.empty()) continue;
+    // A strip refused its data pin has no say in that pin's role.
+    const bool refused =
+        part.is<BoardPart::Strip>() &&
+        std::none_of(strips_.begin(), strips_.end(), [&part](const auto& s) { return built_from(*s, part); });
+    if (!refused) r.pin_roles[part.pins.front()] = part.role;
+  }
   if (promises_) promises_->report(r);
 }
 
